Writing a JPEG does not report failures that happen before the encoder runs. If the pixel conversion cannot be set up, the code carries on with whatever it has; a picture one pixel wide or high gets there on its own, because its odd side rounds down to zero. Allocation failures in the PNG and JPEG paths go unnoticed too. Each of these should return false with a one-line reason that names the path, as encoder errors already do, and no output file should be opened. Pictures that can be written today must come out unchanged, and existing messages keep their wording.

Both writers promise false with a one-line reason, and the callers in the video program rely on that: they test the result and pass in a string for the reason. At present only Encode keeps the promise. Everything WriteJpeg does before it calls Encode can fail without anyone hearing of it, and the opening comment admits as much by speaking only of a failure inside Encode.

WriteJpeg has three weak steps. The status of av_frame_get_buffer is discarded, the pointer from sws_getContext goes straight into sws_scale, and the result of sws_scale is ignored. If the buffer is missing, the frame has no planes to convert into. If the scaler is missing, sws_scale receives a null context, which probably ends the process instead of returning false.

This does not take an exhausted machine. The frame's sides are picture.width & ~1 and picture.height & ~1, so a side of one pixel becomes zero. Take a 1x40 RGB picture: the frame is 0x40, av_frame_get_buffer has no valid size to allocate for, and sws_getContext should refuse a zero width and return null. The present code then calls sws_scale anyway. With the new code the same picture returns false before any frame is made, and for the path cover.jpg the reason reads "cannot encode cover.jpg: a JPEG needs at least 2x2 pixels".

I give that case its own test and its own text, although the later status checks would catch it as well. FFmpeg's answer would be a general complaint about an invalid argument, which tells the user nothing about the picture. The condition is picture.width < 2 || picture.height < 2, so a 2x2 picture still goes through, and a 3x3 picture is still cut to 2x2. Keeping the odd column or row instead would also avoid the zero, but it would change the size of JPEGs that are written today, and the rounding is a deliberate, commented choice.

The allocations have the same gap on a smaller scale. Encode dereferences the result of avcodec_alloc_context3 at once, and both writers do the same with av_frame_alloc. The packet from av_packet_alloc is also used without a check. These failures are rare, but they belong to the same promise, so they report "out of memory" in the same form as the other reasons.

The difficulty with more checks is cleanup. Encode currently avoids early returns once it owns something: it carries status down through a chain of conditions and frees the packet and context at the bottom. Doing the same in WriteJpeg would mean either a second chain or a growing set of free calls before each return. I prefer to give each FFmpeg object an owner, a std::unique_ptr with one deleter that has an overload for the codec context, the packet, the frame and the scaler. A function can then return at the step that failed, and whatever it already holds is released.

One deleter with four overloads is enough because the four free functions take distinct pointer types. Three of them want the address of the pointer so that they can null it; the deleter receives the pointer by value and passes the address of its own parameter, which is fine because the owner is finished with it by then. The new dependency is the standard <memory> header.

In WritePng the frame borrows the caller's pixels, with data[0] pointing at picture.top and no buffer reference attached. The deleter still calls av_frame_free, so the existing comment about leaving those pixels alone stays true. WritePng needs only the null check after av_frame_alloc, because the remaining failures already occur inside Encode.

The "cannot encode" text is now needed in several places, so a small helper builds it and returns false, which lets each failing step be a single return statement. The encoder's own errors go through it too, with the same wording as before: "cannot encode ", the path, a colon and FfmpegError(status). The missing-encoder message and "cannot write " plus the path are unchanged. In Encode the status test now returns before std::fopen, whereas it used to be the first branch of the chain that opens the file. Either way, a failed encode never opens the output.

For sws_scale I treat a result of zero or less as failure. The function returns the height of the output it produced, so a successful conversion of a whole picture gives a positive number. FFmpeg versions may differ on whether an error comes back as zero or as a negative code, and this comparison covers both. A missing scaler and a failed scale share one reason, because a user can do nothing different about the two.

Nothing changes for ordinary pictures. A 641x481 RGB picture still becomes a 640x480 YUVJ420P frame, is still scaled with SWS_BICUBIC, and still reaches the mjpeg encoder with quality 3. PNG input still goes to the png encoder with quality 0 and the same stride, including the negative strides of bottom-up pictures.

A test should pin down the small sizes: 1x40 and 40x1 return false, leave a reason that contains the path, and create no file, while 2x2 succeeds. A 641x481 JPEG should still decode as 640x480, and a 1x1 PNG should still be written, so that the size limit stays with JPEG. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Encodes a single picture held in memory into one image file. WritePng wraps the caller's pixels
  * in an AVFrame and WriteJpeg converts them into one; Encode then pushes that frame through a
- * freshly opened FFmpeg encoder and writes the one packet it gets back. A failure inside Encode
- * leaves its reason in `error` and comes back as false through both.
+ * freshly opened FFmpeg encoder and writes the one packet it gets back. A failure at any of these
+ * steps leaves its reason in `error` and comes back as false.
  */
 #include "renderer/picture_files.h"
 
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Releases each kind of FFmpeg object, so that a function may return at the step that failed.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+bool CannotEncode(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot encode " + path + ": " + reason;
+    return false;
+}
+
 bool Encode(const char* encoder, AVFrame* frame, const std::string& path, int quality,
             std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
@@ -25,7 +42,11 @@
         error = std::string("FFmpeg has no ") + encoder + " encoder";
         return false;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (context == nullptr || packet == nullptr) {
+        return CannotEncode(path, "out of memory", error);
+    }
     context->width = frame->width;
     context->height = frame->height;
     context->pix_fmt = static_cast<AVPixelFormat>(frame->format);
@@ -37,23 +58,23 @@
         context->global_quality = FF_QP2LAMBDA * quality;
         frame->quality = context->global_quality;
     }
-    AVPacket* packet = av_packet_alloc();
-    int status = avcodec_open2(context, codec, nullptr);
+    int status = avcodec_open2(context.get(), codec, nullptr);
     if (status >= 0) {
-        status = avcodec_send_frame(context, frame);
+        status = avcodec_send_frame(context.get(), frame);
     }
     if (status >= 0) {
         // The null frame ends the input, so the encoder hands over its packet instead of asking
         // for more frames.
-        status = avcodec_send_frame(context, nullptr);
+        status = avcodec_send_frame(context.get(), nullptr);
     }
     if (status >= 0) {
-        status = avcodec_receive_packet(context, packet);
+        status = avcodec_receive_packet(context.get(), packet.get());
+    }
+    if (status < 0) {
+        return CannotEncode(path, FfmpegError(status), error);
     }
     bool written = false;
-    if (status < 0) {
-        error = "cannot encode " + path + ": " + FfmpegError(status);
-    } else if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         written = std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file) ==
                   static_cast<std::size_t>(packet->size);
         // stdio may hold bytes back until fclose, so a full disk can show up only here. fclose
@@ -65,15 +86,16 @@
     } else {
         error = "cannot write " + path;
     }
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return written;
 }
 
 } // namespace
 
 bool WritePng(const std::string& path, const FrameView& picture, std::string& error) {
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (frame == nullptr) {
+        return CannotEncode(path, "out of memory", error);
+    }
     frame->format = picture.channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     frame->width = picture.width;
     frame->height = picture.height;
@@ -81,27 +103,35 @@
     // them alone.
     frame->data[0] = const_cast<std::uint8_t*>(picture.top);
     frame->linesize[0] = static_cast<int>(picture.stride);
-    const bool written = Encode("png", frame, path, 0, error);
-    av_frame_free(&frame);
-    return written;
+    return Encode("png", frame.get(), path, 0, error);
 }
 
 bool WriteJpeg(const std::string& path, const FrameView& picture, std::string& error) {
-    AVFrame* frame = av_frame_alloc();
+    // The rounding below would leave nothing of a side that is one pixel long.
+    if (picture.width < 2 || picture.height < 2) {
+        return CannotEncode(path, "a JPEG needs at least 2x2 pixels", error);
+    }
+    const Owned<AVFrame> frame(av_frame_alloc());
+    if (frame == nullptr) {
+        return CannotEncode(path, "out of memory", error);
+    }
     frame->format = AV_PIX_FMT_YUVJ420P;
     // 4:2:0 keeps one chroma sample per 2x2 pixels, so an odd last column or row is dropped:
     // 641x481 becomes 640x480.
     frame->width = picture.width & ~1;
     frame->height = picture.height & ~1;
-    av_frame_get_buffer(frame, 0);
-    SwsContext* scaler = sws_getContext(
+    const int status = av_frame_get_buffer(frame.get(), 0);
+    if (status < 0) {
+        return CannotEncode(path, FfmpegError(status), error);
+    }
+    const Owned<SwsContext> scaler(sws_getContext(
         frame->width, frame->height, picture.channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
-        frame->width, frame->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        frame->width, frame->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     const std::uint8_t* rows[1] = {picture.top};
     const int strides[1] = {static_cast<int>(picture.stride)};
-    sws_scale(scaler, rows, strides, 0, frame->height, frame->data, frame->linesize);
-    sws_freeContext(scaler);
-    const bool written = Encode("mjpeg", frame, path, 3, error);
-    av_frame_free(&frame);
-    return written;
+    if (scaler == nullptr || sws_scale(scaler.get(), rows, strides, 0, frame->height, frame->data,
+                                       frame->linesize) <= 0) {
+        return CannotEncode(path, "the conversion to YUV 4:2:0 failed", error);
+    }
+    return Encode("mjpeg", frame.get(), path, 3, error);
 }
